When --auto runs with --json-out naming an existing file, that file is emptied before the calibration begins. If the run then fails to start, the previous result is gone and nothing takes its place. If the file did not exist, an empty one is left behind, which a script can mistake for a result.

The named file should keep its old content until there is a report to write. A run that fails to start should leave the path as it was, with no new empty file. A path that cannot be written must still be refused before anything is calibrated, and messages and exit codes stay the same.

The output file is opened with `_wfopen` in mode `L"wb"` before `CalibrationRun` is even constructed. The early open has a good reason, which the comment above it gives: a path that cannot be written should be found before anything is calibrated. The trouble is that `"wb"` does two things at once. It tests that the path is writable, and it truncates whatever is there. Only the first is wanted at that point, and the comment inside the block already admits that the old content is lost even if the run then fails to start.

The failure path makes this concrete. When `run.start` returns false, the code prints the error, closes `out` and returns `exitTargetMissed`. The library is documented to refuse a calibration in some cases, and the events may not be creatable, so this branch is real. By then the file has zero bytes. Someone who repeats a calibration into the same file loses the last good report in exchange for an error on stderr.

Take a `result.json` that holds 3000 bytes from an earlier run. Under the present lines, a failed start leaves it at 0 bytes. If `result.json` did not exist, the same failure leaves a new file of 0 bytes. In the first case I want the 3000 bytes to survive, and in the second I want no file at all, because an empty file where a JSON object is expected is a poor way to say that no calibration took place.

The simplest idea is to open the file only after the run, but that gives up the early refusal, and a mistyped folder would then cost a whole calibration. Another idea is to write to a temporary file beside the target and rename it at the end. That would also protect the old content against a failed write, but opening the temporary file says nothing about the target itself: the target may be a directory or a read-only file, and the refusal would come too late or need separate checks. A device name such as `NUL`, which works as a plain open today, could not be replaced by a rename either.

So I keep one handle on the real path and separate testing from truncating. Mode `L"ab"` asks for write access and creates a missing file, as `"wb"` does, but leaves existing content alone. A directory, a read-only file or a missing folder still makes `_wfopen` return null, so `refuse` still gives the same message before the run. When the report is ready, the file is cut to length zero through the same handle and the JSON is written. Append mode puts each write at the end of the file, and after the cut the end is the start.

The cut needs care, because the target need not be an ordinary file. `_chsize` fails on something that has no length, such as a pipe, and treating that as an error would break an output that works now. I therefore ask `_filelengthi64` first and only cut when the length is above zero. If cutting a real file fails, the write counts as failed, because appending a second JSON object after the old one would be worse than reporting the problem through the existing `writing {} failed` message.

To remove a file that this run created, the code has to know that it was absent, and that must be asked before the open, since the open creates it. `GetFileAttributesW` together with `ERROR_FILE_NOT_FOUND` answers this. I accept only that one error as proof of absence: if the attributes cannot be read for another reason, an existing file might be behind it, and deleting that would be the very loss I am trying to prevent. There is a tiny window in which another process could create the file between the query and the open, which I accept for a command with a single output path.

This state, namely the handle, the path and whether the file is new, belongs together, so I put it in a small class, `ResultFile`, in the anonymous namespace. Its destructor closes a file that was never written and removes it if it was created here. That covers the failed start without a cleanup line in that branch, and it also covers an exception that unwinds between the open and the write. `write` takes the handle out of the object first, so the destructor does nothing once writing has been attempted.

What `writeAndClose` gets right has to be carried over. It calls `fclose` first in its return expression so that the file is closed even after a short write, and it counts the result of `fclose` because buffered bytes may fail only on the flush. `write` keeps both. A write that fails midway still leaves an incomplete file and returns `exitTargetMissed`, as it does today; by then a new report exists, and replacing the old one is what was asked for.

There is one side effect to know about. While the calibration runs, anyone looking at the file now sees the previous report instead of an empty file. A script should wait for the process to end and look at its exit code in any case, so I consider this the better behaviour. The two comments that describe the early opening have to follow, since one of them says outright that the content is lost.

Tests should pin down four cases. A failed start with an existing file leaves its bytes unchanged, and a failed start with a new path leaves no file. A successful run over a longer file, say 3000 old bytes and a report of 2500, ends with exactly 2500 bytes and no old tail, which is the mistake that append mode invites if the cut is missed. Finally, a directory given as the path is still refused before the run. Making `start` fail probably needs a library that refuses the call, so the first two may need a stand-in export table.

@@ -1,14 +1,18 @@
 /*
  * Carries one calibration from the command's options to an exit code. It reads the readings,
- * settles the starting values, opens the output file if one is named, then starts a
+ * settles the starting values, opens the output file if one is named (its old content is
+ * replaced only once there is a report to write), then starts a
  * CalibrationRun, waits for it and writes its report as JSON. Problems and warnings go to stderr,
  * apart from the JSON on stdout. Input faults found before the run end through refuse().
  */
 #include "auto_run.h"
 
 #include <fmt/format.h>
+#include <io.h>
+#include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "calibration_run.h"
 #include "console.h"
@@ -42,12 +46,53 @@
     return true;
 }
 
-bool writeAndClose(FILE* out, const std::string& text) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose() stands first so that it runs even after a short write. Its result counts too,
-    // because buffered bytes may fail only when they are flushed.
-    return std::fclose(out) == 0 && written;
-}
+// The file that --json-out names. open() only shows that it can be written; its content is
+// replaced by write(). Without a write() the destructor leaves the path as open() found it.
+class ResultFile {
+public:
+    ResultFile() = default;
+    ~ResultFile() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        if (created_) _wremove(path_.c_str());
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    bool open(const std::wstring& path) {
+        path_ = path;
+        // Asked first, because opening creates a missing file. Any other error does not prove
+        // that the file is new, and then it is never removed.
+        created_ = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                   GetLastError() == ERROR_FILE_NOT_FOUND;
+        // Append mode asks for write access as "wb" does, but does not empty the file.
+        file_ = _wfopen(path.c_str(), L"ab");
+        return file_ != nullptr;
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Replaces the content with text and closes the file, whatever the outcome.
+    bool write(const std::string& text) {
+        FILE* const out = std::exchange(file_, nullptr);
+        const bool written =
+            cutToNothing(out) && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // fclose() stands first so that it runs even after a short write. Its result counts too,
+        // because buffered bytes may fail only when they are flushed.
+        return std::fclose(out) == 0 && written;
+    }
+
+private:
+    // A device or a pipe has no length, and so nothing to cut.
+    static bool cutToNothing(FILE* file) {
+        const int descriptor = _fileno(file);
+        return _filelengthi64(descriptor) <= 0 || _chsize(descriptor, 0) == 0;
+    }
+
+    std::wstring path_;
+    FILE* file_ = nullptr;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -71,20 +116,15 @@
 
     // Opened before the run, so that a path that cannot be written is found
     // before anything is calibrated.
-    FILE* out = nullptr;
-    if (!options.jsonOut.empty()) {
-        // This empties an existing file at once, so its old content is lost even if the run then
-        // fails to start.
-        out = _wfopen(options.jsonOut.c_str(), L"wb");
-        if (out == nullptr) {
-            return refuse(fmt::format("cannot write the result to {}", narrow(options.jsonOut)));
-        }
+    ResultFile out;
+    if (!options.jsonOut.empty() && !out.open(options.jsonOut)) {
+        return refuse(fmt::format("cannot write the result to {}", narrow(options.jsonOut)));
     }
 
     CalibrationRun run(library);
     if (!run.start(std::move(input), error)) {
         writeStderr(fmt::format("verrin-host: {}\n", error));
-        if (out != nullptr) std::fclose(out);
+        // Nothing is written to out, so its destructor leaves the path as it was.
         return exitTargetMissed;
     }
     run.wait();
@@ -96,9 +136,9 @@
     }
 
     const std::string json = tools::formatReportJson(report);
-    if (out == nullptr) {
+    if (!out.isOpen()) {
         writeStdout(json);
-    } else if (!writeAndClose(out, json)) {
+    } else if (!out.write(json)) {
         writeStderr(fmt::format("verrin-host: writing {} failed\n", narrow(options.jsonOut)));
         return exitTargetMissed;
     }
